The restrictions table is described in three separate places that must agree by position: the fields, the grid's column widths and the values of each row. Only comments ask a maintainer to keep them in step. A new field without a matching width makes the grid set-up read past the end of the width array, and a forgotten row value still compiles. Keep each column's field definition, width and row value together, and make a column without a width or a row value fail to build. The columns, widths, labels and rows shown today must stay the same.

The restrictions table has six columns, and their order is written down three times. CreateRestrictions calls mt.AddField in column order, CreateGrid holds a local array called widths, and FillRestrictions passes a braced list of values to mt.AppendRecord. Nothing in the code ties these three together. The comments above the AddField calls and above widths ask the reader to do it by hand.

The weakest point is the loop in CreateGrid. It runs column from 0 up to mt.FieldCount() and reads widths[column], but the array has exactly six entries. If somebody adds a seventh field and forgets the width, the loop reads widths[6], which is past the end and therefore undefined behaviour. In practice that probably shows up as a column of arbitrary width rather than a clean failure, so it could easily go unnoticed.

The row values have a similar problem. The AppendRecord call would still compile with six values for seven fields, or with two values of the same type swapped. What AppendRecord does with a short record would have to be checked in the table model, but by then the mistake is already in the program. I would rather have the compiler refuse it.

The cause is that the facts about one column are stored by position in three functions. So I put the positional facts into one constexpr array, RestrictionColumns, with one entry per column: the field name, its TFieldKind, its text size, its width in the grid and a function that produces its cell from a TRestriccion. CreateRestrictions, CreateGrid and FillRestrictions then all walk that array, and a column's position is simply the position of its entry.

A smaller remedy would be to size widths to match and assert its length against mt.FieldCount(). That only works at run time, because FieldCount is a property of the table object, and it leaves the row values uncovered. Another option is to move every property into the array, including DisplayLabel, DisplayFormat, TrueText and the SetReadOnly calls. I leave those where they are, because they go through named members such as mtMin and mtEnviar and do not depend on column order. Moving them would fill most entries with empty settings.

The members mtCodigo to mtEnviar still need their pointers. They are private to TfrmVeskIn, so an array at namespace scope cannot refer to them. CreateRestrictions therefore keeps a short local list of their addresses, in the same order, and a static_assert compares its length with that of RestrictionColumns. A column added without its member, or the reverse, then stops the build. The order within this list remains the author's responsibility, but it sits directly above the loop that uses it.

Today the label and format of mtMin are set before the Max field is added, whereas the new loop adds all six fields first and the labels follow. That is safe as long as a field's address survives later AddField calls, and the present code already depends on it: mtMin and the other pointers are kept as members while further fields are added. For the size argument, only Nombre and Unidad pass one today, 30 and 10. I keep the two-argument call for the other columns instead of guessing AddField's default, so a size of 0 in the array means that the argument is left out.

For the cells I use captureless lambdas that convert to a plain function pointer, which keeps the array constexpr. Each one receives the record and the slot's HasMax flag, since Max is the only column that needs to know more than the record. A static_assert over the array requires a positive width and a non-null cell function in every entry, so omitting either is a compile error. The lambda for Max holds the conditional that now stands inside the AppendRecord call.

AppendRecord is called with a braced list today, and I keep that form so that its parameter type does not matter. To expand the array into such a list I use a lambda with a std::index_sequence, which produces one Cell call per entry, in order. The defaulted comparison in TFixed already requires C++20, so a lambda with template parameters is available. A std::vector filled in a loop would be plainer, but it would only compile if AppendRecord accepts a vector, and I do not want to rest on that.

Take the FDN slot, whose HasMax is false, with a Min count of 330000. Under the present code the row holds 33.0 for Min and an empty TFieldValue for Max, whatever the record's own Max contains. Under the new code the Min cell returns record.Min.ToDouble(), again 33.0, and the Max cell sees hasMax false and returns the same empty value. For ProteinaCruda, with a Max count of 185000, both versions put 18.5 in the Max cell.

The widths come out the same too: sections 0 to 5 receive 50, 163, 52, 55, 55 and 48 before and after. The difference appears with a seventh column. Today it compiles and reads widths[6]. In the new form its entry has to carry a width and a cell, and the length check also demands a seventh member address. The loop in CreateGrid now runs over the array itself, so it has no separate bound that could be exceeded.

A test should pin down what must not move: six fields in the present order, the six section widths once the grid page has been created, and seven rows after a calculation. The FDN and Potasio rows should have an empty Max, and the other five should have a number there. The missing-width and missing-cell cases need no run-time test, since the compiler rejects them. The comment at the top that speaks of six columns defined in CreateRestrictions, and of sections sized per existing field, also has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the restrictions table, the grid that shows it, and the edit, post and cancel commands on
- * its rows. CreateRestrictions defines the six columns and connects the table's state changes to
+ * its rows. RestrictionColumns lists the columns with their widths and cells. CreateRestrictions
+ * adds a field for each of them and connects the table's state changes to
  * UpdateTableActions, so the three actions follow every switch between Browse, Edit and Insert.
- * CreateGrid sizes one header section per field that already exists. FillRestrictions reloads the
+ * CreateGrid sizes one header section per listed column. FillRestrictions reloads the
  * rows from FDairy after a calculation. The grid may not exist yet, so the commands check DBGrid1
  * before they touch a cell editor.
  */
@@ -14,19 +15,64 @@
 #include <QAction>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One column of the restrictions table: its field, its width in the grid and its cell in a row.
+struct TRestrictionColumn {
+    const char* Name;
+    TFieldKind Kind;
+    // The longest text of the field; 0 for a field that is added without a size.
+    int Size;
+    int Width;
+    TFieldValue (*Cell)(const TRestriccion& record, bool hasMax);
+};
+
+// The columns from left to right. Fields, widths and cells all follow this order.
+constexpr TRestrictionColumn RestrictionColumns[] = {
+    {"Codigo", TFieldKind::Integer, 0, 50,
+     [](const TRestriccion& record, bool) -> TFieldValue { return record.Codigo; }},
+    {"Nombre", TFieldKind::Text, 30, 163,
+     [](const TRestriccion& record, bool) -> TFieldValue { return record.Nombre; }},
+    {"Unidad", TFieldKind::Text, 10, 52,
+     [](const TRestriccion& record, bool) -> TFieldValue { return record.Unidad; }},
+    {"Min", TFieldKind::Currency, 0, 55,
+     [](const TRestriccion& record, bool) -> TFieldValue { return record.Min.ToDouble(); }},
+    // A slot without a maximum gets an empty cell instead of the record's value.
+    {"Max", TFieldKind::Currency, 0, 55,
+     [](const TRestriccion& record, bool hasMax) -> TFieldValue {
+         return hasMax ? TFieldValue(record.Max.ToDouble()) : TFieldValue();
+     }},
+    {"Enviar", TFieldKind::Boolean, 0, 48,
+     [](const TRestriccion& record, bool) -> TFieldValue { return record.Enviar; }},
+};
+
+static_assert(std::ranges::all_of(RestrictionColumns,
+                                  [](const TRestrictionColumn& column) {
+                                      return column.Width > 0 && column.Cell != nullptr;
+                                  }),
+              "every column needs a width and a cell");
+
+} // namespace
+
 void TfrmVeskIn::CreateRestrictions() {
-    // Fields are added in column order. CreateGrid's widths and FillRestrictions' record values
-    // follow this same order, so a new field needs a width and a value in both.
-    mtCodigo = &mt.AddField("Codigo", TFieldKind::Integer);
-    mtNombre = &mt.AddField("Nombre", TFieldKind::Text, 30);
-    mtUnidad = &mt.AddField("Unidad", TFieldKind::Text, 10);
-    mtMin = &mt.AddField("Min", TFieldKind::Currency);
+    // The members that keep the fields, in the order of RestrictionColumns.
+    TTableField** const fields[] = {&mtCodigo, &mtNombre, &mtUnidad, &mtMin, &mtMax, &mtEnviar};
+    static_assert(std::size(fields) == std::size(RestrictionColumns),
+                  "every column needs a member for its field");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const TRestrictionColumn& column = RestrictionColumns[i];
+        *fields[i] = column.Size > 0 ? &mt.AddField(column.Name, column.Kind, column.Size)
+                                     : &mt.AddField(column.Name, column.Kind);
+    }
     mtMin->DisplayLabel = "Mínimo";
     mtMin->DisplayFormat = "0.0000";
-    mtMax = &mt.AddField("Max", TFieldKind::Currency);
     mtMax->DisplayLabel = "Máximo";
     mtMax->DisplayFormat = "0.0000";
-    mtEnviar = &mt.AddField("Enviar", TFieldKind::Boolean);
     mtEnviar->TrueText = "Sí";
     mtEnviar->FalseText = "No";
     mt.SetReadOnly(*mtCodigo);
@@ -42,11 +88,11 @@
     DBGrid1->setFont(SansFont(8, false));
     QHeaderView* titles = DBGrid1->horizontalHeader();
     titles->setFont(SansFont(8, true));
-    // Holds one width per field of CreateRestrictions. The loop indexes this array by column, so
-    // FieldCount must not exceed its six entries.
-    const int widths[] = {50, 163, 52, 55, 55, 48};
-    for (int column = 0; column < mt.FieldCount(); ++column)
-        titles->resizeSection(column, widths[column]);
+    // The fields were added in the order of RestrictionColumns, so an entry's position is its
+    // header section.
+    int section = 0;
+    for (const TRestrictionColumn& column : RestrictionColumns)
+        titles->resizeSection(section++, column.Width);
     QHeaderView* indicator = DBGrid1->verticalHeader();
     indicator->setDefaultSectionSize(18);
     indicator->setFixedWidth(12);
@@ -61,10 +107,10 @@
         // Each slot names a TRestriccion member of the model through a pointer to member, so the
         // rows come out in RestrictionOrder's order.
         const TRestriccion& record = (*FDairy).*slot.Record;
-        // A slot without a maximum appends an empty Max cell instead of the record's value.
-        mt.AppendRecord({record.Codigo, record.Nombre, record.Unidad, record.Min.ToDouble(),
-                         slot.HasMax ? TFieldValue(record.Max.ToDouble()) : TFieldValue(),
-                         record.Enviar});
+        // Expands to one cell per entry of RestrictionColumns, in its order.
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            mt.AppendRecord({RestrictionColumns[I].Cell(record, slot.HasMax)...});
+        }(std::make_index_sequence<std::size(RestrictionColumns)>());
     }
 }
 
